An upload answered with 204 No Content and no Content-Length does not finish until the server closes the connection, and that connection is then lost for later uploads. Answers with status 204 or 304 should finish once their headers have arrived, keeping the connection where the server allows it.

After emitting metaDataChanged, parseHead() chooses how to read the body from the headers alone: chunked first, then a length, and otherwise Reading::UntilClose with mKeepAlive set to false. The status plays no part in that choice. HTTP defines 204 and 304 as answers that end with the empty line after their headers, and a 204 normally carries neither Content-Length nor Transfer-Encoding. It therefore lands in the last branch, where the reply waits for a body that cannot come. A server that keeps the connection open holds back finished for as long as its idle timeout lasts.

Take "HTTP/1.1 204 No Content" with no framing headers. Today length stays -1 and chunked stays false, so mReading becomes UntilClose and the connection is marked as not reusable. With the status checked first, completeResponse() runs as soon as the head is parsed, and mKeepAlive keeps the value that the headers gave it. A 304 with "Content-Length: 1200" goes wrong differently: it takes the length branch and expects 1200 bytes, although that number only describes a body that is not sent. It now completes from its head as well.

The check belongs ahead of the chunked test because the rule overrides whatever framing the headers name. Testing the status only in the final else would leave that 304 waiting. Forcing length to 0 would not be enough either, since chunked takes precedence over it. I leave 205 out on purpose: its body is also empty, but the server marks that with a zero length, an empty chunked body or a close, so the ordinary branches have to read it.

One edge case comes from emitting metaDataChanged just before this point. A handler may call abort() there, and completing the reply afterwards would report a second finished, so the new branch completes only while mDone is false. The comment on the close-delimited branch should also say that these two statuses do not reach it. A test should send a bare 204 over a connection that stays open and expect exactly one finished without a close, then check that a second upload uses the same connection. A 304 with a nonzero Content-Length and an abort from metaDataChanged on a 204 are worth pinning down too.

@@ -463,6 +463,16 @@
         setHeader(QNetworkRequest::ContentLengthHeader, length);
     emit metaDataChanged();
 
+    // A 204 or a 304 ends with its head, whatever length or encoding its headers name, so no body
+    // is awaited and the connection can still be kept. A 205 is not treated this way: its empty
+    // body is framed like any other, by a zero length, an empty chunked body or a close.
+    if (status == 204 || status == 304) {
+        // A handler of metaDataChanged may have aborted the reply, which has then already finished.
+        if (!mDone)
+            completeResponse();
+        return false;
+    }
+
     // Chunked encoding takes precedence over a Content-Length.
     if (chunked) {
         mReading = Reading::Chunked;
@@ -482,7 +492,8 @@
         }
     } else {
         // With neither a length nor chunking, the body lasts until the connection closes, so the
-        // connection is never kept.
+        // connection is never kept. The statuses that never have a body were completed above and
+        // do not wait here.
         mReading = Reading::UntilClose;
         mKeepAlive = false;
     }
